Fields written by `fmt_e` and message values written by `fmt_g` currently follow the process's numeric locale. Where the decimal separator is a comma, an E field carries a stray comma among its digits or turns into asterisks, and messages show "0,5". Both should give the same text whatever the locale is, since column-exact files are read back by column. Results under the C locale should stay as they are at the precisions in use. Long `fmt_g` texts should no longer be cut at 63 characters, and an E text too long to build should give asterisks, as in `put_f`.

The weakness is in where `fmt_e` and `fmt_g` get their digits. Both call `std::snprintf`, with "%.*e" and "%.*g" respectively, and those conversions write the decimal separator of the current `LC_NUMERIC` locale. A program that never calls `setlocale` runs in the C locale and sees no problem. However, one library or host process that sets the user's locale is enough to change the text these two functions return.

`fmt_e` is hit harder than `fmt_g`, because it takes the text apart. It copies every character before the 'e' into `mant` except '.', on the assumption that the separator can only be a point. With a comma locale the separator passes that test and lands among the digits, behind the "0." that the function writes itself. The result has two separators, and no reader would take it as a number.

Take `fmt_e(1234.6, 12, 4)`. In the C locale `buf` holds "1.235e+03", `mant` becomes "1235", the exponent goes up to 4, and the field is "  0.1235E+04". In a comma locale `buf` holds "1,235e+03", `mant` is "1,235", and the field comes out as " 0.1,235E+04". The new code gives "  0.1235E+04" in both cases.

A tight width makes it worse. With 9 columns the C locale text "0.1235E+04" has 10 characters, so the leading zero is dropped and ".1235E+04" fits exactly. With the stray comma the text has 11 characters, dropping the zero leaves 10, and the field fills with asterisks, so the value is lost. The sediment code writes its reals with `fmt_e(v, 16, 8)`. That width has room for the extra character, so the output there would be a malformed number and not an obvious row of asterisks.

`fmt_g` has the simpler form of the same problem: `fmt_g(-2.75)` returns "-2,75" in a comma locale. It feeds error messages about elevations and discharges, so nothing breaks by column, but the same run would report numbers differently on two machines. The F field does not share the fault, because `print_fixed` is documented to write the C locale's characters.

I use `std::to_chars` with an explicit precision for both functions. The standard defines it as printf's conversion in the C locale, so `scientific` with `d - 1` decimals and `general` with `d` digits give the characters that the C locale gives today. It comes from `<charconv>`, which is already included. `<cstdio>` and `<cstdlib>` then have no user among the functions I touch, and I expect none elsewhere in the file, so both includes can go.

I considered two smaller repairs. Switching the locale around each `snprintf` call would touch state that other threads may be using, and it costs two extra calls per value. Replacing the separator afterwards means asking the locale what it is, and it need not be a single byte. `print_sharp_g` is also locale-free, but it is fixed at six significant digits and keeps trailing zeros, so it cannot serve a caller-chosen `d` or the short form that messages want.

Since the body of `fmt_e` has to change anyway, I build its text in one character buffer, the way `put_f` does, instead of joining several strings. `to_chars` writes "D.DDDDe+XX" from the third character of the buffer. Moving the first digit one place right and putting the point where it stood gives ".DDDDD". The two characters in front are free for the sign and the zero. The exponent must be read before that move, because with `d` equal to 1 there is no point and the digit lands on the 'e'.

The leading-zero rule exists twice at present: `put_f` shifts the text inside its buffer, while `fmt_e` erases from a string. Once both work on a buffer, a single helper can hold the rule, with the same condition that the text must be wider than a positive `w`. The spelling of "NaN", "Infinity" and "-Infinity" is likewise repeated and moves to one place. Filling a field with asterisks gets its own small function as well, because `put_i`, `put_f`, `fit_at` and the new E code all need it.

Zero needs care. Today it has its own branch, which writes `d` zeros and leaves the exponent at 0. `to_chars` supplies the zeros, but the exponent must not be raised by one, so the increment applies only to nonzero values and `fmt_e(0.0, 10, 3)` remains " 0.000E+00". Negative zero gets no sign today, and testing `v < 0` preserves that, because -0.0 is not less than zero.

The exponent always takes four characters. Up to 99 it is an 'E', a sign and two digits; beyond that the 'E' gives way to a third digit. The choice depends on the raised exponent: 1e99 becomes "0.1+100" with one digit, while 1e-100 becomes "0.1E-99". Rounding that carries into a new digit is settled inside `to_chars` before the exponent is read, just as it is inside `snprintf` now.

Large precisions are where results differ even in the C locale. `fmt_g` formats into 64 characters, so a longer text is cut at 63. Sizing the string as `d + 7` covers a sign, the digits, a point and a five-character exponent, so the whole text always fits. The working buffer of `fmt_e` also grows from 64 to 400 characters, the size `put_f` uses. If the digits still do not fit, which needs a `d` above 392, the field becomes asterisks, even for zero, whose digits are not limited by a buffer now. The precisions I know of in the program are far below these limits.

A width of zero or less still gives an empty string. `grow` adds nothing in that case, and both `fit_at` and the asterisk helper return `out` untouched. A `d` below 1 is still raised to 1 in both functions. The signatures stay as they are, so callers need no change, and the in-place E writer stays local to this file because nothing outside asks for it.

Tests should pin the C locale results first: the two cases above, a negative value that fits only as "-.", exponents on both sides of 99, `d` equal to 1, negative zero, and the non-finite names in wide and narrow fields. A second group should set a comma locale, skip when the machine has none, and expect identical strings from `fmt_e` and `fmt_g`. The F field belongs in both groups, because its zero-dropping and non-finite handling now go through the shared helpers.

@@ -1,11 +1,10 @@
 // Fortran-style fixed-width fields: output, and input by column range.
+// Numbers have their C locale form, whatever locale the process has set.
 #include "support/fortran_format.hpp"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "support/fixed_point.hpp"
@@ -13,6 +12,13 @@
 namespace kvl {
 
 namespace {
+// Fills a field of w columns at `out` with asterisks; returns its end.
+char* stars_at(char* out, int w) {
+  if (w <= 0) return out;
+  std::memset(out, '*', static_cast<std::size_t>(w));
+  return out + w;
+}
+
 // Writes `s` (n characters) right-aligned in w columns at `out`, or w
 // asterisks; returns the end of the field.
 char* fit_at(char* out, const char* s, std::size_t n, int w) {
@@ -20,21 +26,35 @@
   if (w <= 0) return out;
   const auto width = static_cast<std::size_t>(w);
   // Text wider than the field is never cut: the whole field becomes asterisks.
-  if (n > width) {
-    std::memset(out, '*', width);
-    return out + width;
-  }
+  if (n > width) return stars_at(out, w);
   std::memset(out, ' ', width - n);
   std::memcpy(out + (width - n), s, n);
   return out + width;
 }
 
-std::string fit(const std::string& s, int w) {
-  // The string is sized and blank-filled first, so `fit_at` writes into storage that already holds
-  // w characters.
-  std::string out(static_cast<std::size_t>(w > 0 ? w : 0), ' ');
-  fit_at(out.data(), s.data(), s.size(), w);
-  return out;
+// As `fit_at`, for the text of a number. The zero before the point is dropped only when the text is
+// too wide for the field; `s` may be changed for that. If it is still too wide, `fit_at` writes
+// asterisks.
+char* fit_number_at(char* out, char* s, std::size_t n, int w) {
+  if (w > 0 && n > static_cast<std::size_t>(w)) {
+    // "0.5" may be written ".5" and "-0.5" as "-.5" when the width is tight.
+    if (n >= 2 && s[0] == '0' && s[1] == '.') {
+      ++s;
+      --n;
+    } else if (n >= 3 && s[0] == '-' && s[1] == '0' && s[2] == '.') {
+      // For "-0.5" in 3 columns, the '-' overwrites the '0' and the text starts one later: "-.5".
+      s[1] = '-';
+      ++s;
+      --n;
+    }
+  }
+  return fit_at(out, s, n, w);
+}
+
+// NaN and the infinities, as the F and E fields spell them.
+char* fit_nonfinite_at(char* out, double v, int w) {
+  if (std::isnan(v)) return fit_at(out, "NaN", 3, w);
+  return v < 0 ? fit_at(out, "-Infinity", 9, w) : fit_at(out, "Infinity", 8, w);
 }
 
 // Grows `out` by the w characters of a field and returns where they go.
@@ -52,10 +72,7 @@
   // The length counts the minus sign. For -42 in 5 columns, n is 3, so two blanks come first and
   // the digits end at out + 5: "  -42".
   const int n = int_text_length(v);
-  if (n > w) {
-    std::memset(out, '*', static_cast<std::size_t>(w));
-    return out + w;
-  }
+  if (n > w) return stars_at(out, w);
   std::memset(out, ' ', static_cast<std::size_t>(w - n));
   print_int_before(out + w, v);
   return out + w;
@@ -64,33 +81,12 @@
 char* put_f(char* out, double v, int w, int d) {
   // NaN and infinities are handled before `print_fixed`, so they read "NaN" and "Infinity" rather
   // than its "nan" and "inf".
-  if (std::isnan(v)) return fit_at(out, "NaN", 3, w);
-  if (std::isinf(v)) return v < 0 ? fit_at(out, "-Infinity", 9, w) : fit_at(out, "Infinity", 8, w);
+  if (!std::isfinite(v)) return fit_nonfinite_at(out, v, w);
   char buf[400];
   const char* end = print_fixed(buf, buf + sizeof buf, v, d);
   // 400 characters hold every value with up to 80 decimals, so only a longer text lands here.
-  if (!end) {  // longer than any field
-    if (w <= 0) return out;
-    std::memset(out, '*', static_cast<std::size_t>(w));
-    return out + w;
-  }
-  const char* s = buf;
-  auto n = static_cast<std::size_t>(end - buf);
-  // The leading zero is dropped only when the text is too wide for the field. If it is still too
-  // wide, `fit_at` writes asterisks.
-  if (w > 0 && n > static_cast<std::size_t>(w)) {
-    // "0.5" may be written ".5" and "-0.5" as "-.5" when the width is tight.
-    if (n >= 2 && s[0] == '0' && s[1] == '.') {
-      ++s;
-      --n;
-    } else if (n >= 3 && s[0] == '-' && s[1] == '0' && s[2] == '.') {
-      // For "-0.5" in 3 columns, the '-' overwrites the '0' and the text starts one later: "-.5".
-      buf[1] = '-';
-      ++s;
-      --n;
-    }
-  }
-  return fit_at(out, s, n, w);
+  if (!end) return stars_at(out, w);  // longer than any field
+  return fit_number_at(out, buf, static_cast<std::size_t>(end - buf), w);
 }
 
 // Both appending forms grow `out` by w, then format in place at its old end.
@@ -113,49 +109,65 @@
 std::string fmt_g(double v, int d) {
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  char buf[64];
   // A precision below 1 becomes 1. NaN and infinities come out in lower case here, unlike in the
   // field formats.
-  std::snprintf(buf, sizeof buf, "%.*g", d < 1 ? 1 : d, v);
-  return buf;
-}
-
-// Writes the 0.DDD form: d significant digits from "%.*e", with the exponent raised by one because
-// the point moves before the first digit. For 123.0 with d 3, "1.23e+02" gives mantissa "123" and
-// exponent 3, so the text is "0.123E+03".
+  if (d < 1) d = 1;
+  // The longest text is a sign, d digits, a point and an exponent such as "e-308".
+  std::string s(static_cast<std::size_t>(d) + 7, ' ');
+  const auto r = std::to_chars(s.data(), s.data() + s.size(), v, std::chars_format::general, d);
+  s.resize(static_cast<std::size_t>(r.ptr - s.data()));
+  return s;
+}
+
+namespace {
+// Writes the exponent of an E field, always four characters, and returns its end. Exponents past 99
+// lose the 'E' and take three digits, as in "0.1+100".
+char* write_exponent(char* out, int exp10) {
+  const int ae = exp10 < 0 ? -exp10 : exp10;
+  if (ae <= 99) *out++ = 'E';
+  *out++ = exp10 < 0 ? '-' : '+';
+  if (ae > 99) *out++ = static_cast<char>('0' + ae / 100);
+  *out++ = static_cast<char>('0' + ae / 10 % 10);
+  *out++ = static_cast<char>('0' + ae % 10);
+  return out;
+}
+
+// Writes the 0.DDD form: d significant digits in scientific form, with the exponent raised by one
+// because the point moves before the first digit. For 123.0 with d 3, "1.23e+02" gives mantissa
+// "123" and exponent 3, so the text is "0.123E+03".
+char* put_e(char* out, double v, int w, int d) {
+  if (!std::isfinite(v)) return fit_nonfinite_at(out, v, w);
+  if (d < 1) d = 1;
+  char buf[400];
+  // Two characters stay free in front, for the sign and the leading zero.
+  char* const first = buf + 2;
+  const auto r = std::to_chars(first, buf + sizeof buf, std::fabs(v),
+                               std::chars_format::scientific, d - 1);
+  // Up to 392 digits always fit; a longer text is treated as in `put_f`.
+  if (r.ec != std::errc()) return stars_at(out, w);
+  // first: D.DDDDe+XX, or De+XX when d is 1. The exponent is read before the digit moves, which may
+  // overwrite the 'e'.
+  const char* const e = first + (d > 1 ? d + 1 : 1);
+  int exp10 = 0;
+  for (const char* p = e + 2; p != r.ptr; ++p) exp10 = exp10 * 10 + (*p - '0');
+  if (e[1] == '-') exp10 = -exp10;
+  // Zero keeps the exponent 0.
+  if (v != 0.0) ++exp10;
+  first[1] = first[0];
+  first[0] = '.';
+  const char* const end = write_exponent(first + 1 + d, exp10);
+  char* s = buf + 1;
+  *s = '0';
+  // -0.0 gets no sign, since it is not below zero.
+  if (v < 0) *--s = '-';
+  return fit_number_at(out, s, static_cast<std::size_t>(end - s), w);
+}
+}  // namespace
+
 std::string fmt_e(double v, int w, int d) {
-  if (std::isnan(v)) return fit("NaN", w);
-  if (std::isinf(v)) return fit(v < 0 ? "-Infinity" : "Infinity", w);
-  if (d < 1) d = 1;
-  std::string mant;
-  int exp10 = 0;
-  // -0.0 gets no sign, since `neg` also requires a nonzero value.
-  bool neg = std::signbit(v) && v != 0.0;
-  if (v == 0.0) {
-    mant = std::string(static_cast<std::size_t>(d), '0');
-  } else {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", d - 1, std::fabs(v));
-    // buf: D.DDDDe+XX
-    std::string b(buf);
-    std::size_t epos = b.find('e');
-    for (std::size_t i = 0; i < epos; ++i)
-      if (b[i] != '.') mant += b[i];
-    exp10 = std::atoi(b.c_str() + epos + 1) + 1;
-  }
-  std::string s = neg ? "-0." : "0.";
-  s += mant;
-  char ebuf[16];
-  int ae = std::abs(exp10);
-  // Exponents past 99 lose the 'E' and take three digits, as in "0.1+100".
-  if (ae <= 99) std::snprintf(ebuf, sizeof ebuf, "E%c%02d", exp10 < 0 ? '-' : '+', ae);
-  else std::snprintf(ebuf, sizeof ebuf, "%c%03d", exp10 < 0 ? '-' : '+', ae);
-  s += ebuf;
-  // The leading zero goes only when the text is wider than w. `fit` may still fill the field with
-  // asterisks.
-  if (static_cast<int>(s.size()) > w && s.rfind("0.", 0) == 0) s.erase(0, 1);
-  if (static_cast<int>(s.size()) > w && s.rfind("-0.", 0) == 0) s.erase(1, 1);
-  return fit(s, w);
+  std::string s;
+  put_e(grow(s, w), v, w, d);
+  return s;
 }
 
 std::string fread_a(std::string_view line, int col, int w) {
